Converting a song between format 0 and format 1 works, but `Song::to_format` settles the same facts in several places that have to agree. An MTrk's number is worked out once for its chunk and again, or as a literal 0, for the events and channel tracks that belong to it, so correctness rests on the order of calls. The choice between a channel's track and the global events is also spelled out twice when merging to format 0. Rework the conversion so that each of these is decided in one place. Converted songs must stay exactly as they are today.

The conversion gives correct results as it stands, so this is a rewrite for safety of future changes and not a bug fix. What bothers me is how the number of a new MTrk is produced. The `make_mtrk` lambda takes it from `result.tails.size()` at the moment it is called, and stores it in the `Mtrk` item. The events get their `home` from `Renumbering`, which receives the number from outside, and the channel tracks get theirs from a third assignment. Nothing ties the three together except that the calls happen in the right order.

In the direction to format 0, the number is a literal. `Renumbering renumber(0)` and `track.home = 0` both assume that the `make_mtrk()` call after them will create MTrk 0. That holds because `result.tails` is still empty at that point. In the direction to format 1, the loop reads `result.tails.size()` into `home`, passes it to `rebuild`, and `rebuild` then calls `make_mtrk`, which reads the same size again. Adding one more MTrk between those two reads would silently send a channel's events to the wrong chunk.

The second duplicated decision is where an event goes when everything is merged. The counting loop maps an event to `channel->status & 0x0F` or to 16, and the filling loop repeats the same test to choose between a track's list and `result.events`. If the two ever disagree, the reserved sizes are wrong. That would cost only reallocations, which is exactly the kind of mistake that nobody notices.

For the first problem I want creating an MTrk and numbering its events to be one object. `Renumbering` already holds the home, the running sequence number and the previous status for exactly one MTrk, so it is the natural owner. I turn it into `NewMtrk`, whose constructor takes the song and the end tick, reads the index from `song.tails.size()`, and appends the item and the tail with its End of Track. Everything that needs the number afterwards asks `index()`, and `number()` stamps it on each event. An event can then only be numbered for an MTrk that exists.

A smaller alternative is to let `make_mtrk` return the index and keep passing it to `Renumbering`. That removes the double reading, but it still allows a `Renumbering` to be built with any number, which is the weak spot. Another option is to assign every home in a final pass over the finished song. That would be an extra pass over lists that can hold millions of events, and `number()` already touches each event once, so I see no gain in it.

Because the constructor now changes the song, the object should not be handed around by value. `std::for_each` takes its function object by value, and a copied `NewMtrk` would carry a separate sequence counter even though it creates no second chunk. I therefore use a plain range loop that calls `mtrk.number(event)`. That was the only use of `<algorithm>` in this code, so its include goes too. `merge_runs` comes from `song-format/runs.h`, which includes the header for itself.

For the second problem I add `list_of`, which returns the channel number of a channel event and `kGlobalList`, which is 16, for anything else. The merge uses it for counting as well as for filling, and a small local `list` lambda turns the index into the actual vector of the result. The reserve step then becomes one loop over all 17 sizes in place of a loop for the channels and a separate line for the global events. I keep the exact reservation, since growing these vectors step by step would be wasteful for large songs.

Take a format 1 song with a tempo meta in MTrk 0, a 0x90 note-on in MTrk 1 and a 0x99 note-on in MTrk 2, all at tick 0. The merge order compares tick, then home, then `seq`, so they come out in that order. Today the sizes are 1 at indices 0, 9 and 16, the events get `seq` 0x100000, 0x200000 and 0x300000, and every home is 0. Under the new lines `list_of` gives 16, 0 and 9 for the same three events, `number()` produces the same three sequence numbers, and `index()` is 0 because no tail exists yet.

In the other direction, take a format 0 song with events on channels 0 and 9 only. Today the global events are rebuilt with home 0, then channel 0 reads a size of 1 and channel 9 reads a size of 2, and each `make_mtrk` call repeats that number in its item. With the new lines `rebuild` creates the MTrks in the same sequence and returns 0, 1 and 2, and the loop stores the last two as the homes of the tracks. Channels without events are still skipped, so they get no chunk. An empty song still gets its conductor MTrk, since the global events are rebuilt unconditionally.

The running status rule must not shift. `number()` keeps the comparison against `previous_status_`, and the value starts at -1 for each new MTrk, so the first channel event of a chunk never keeps running status. One `NewMtrk` per `rebuild` call preserves that, just as a fresh `Renumbering` per call does now. In the merge a single object sees all events in their merged order, which is also the present behaviour.

Callers only use `to_format`, whose signature and results do not change; the editor calls it when the format differs, and the conversion tests write converted songs, read them back and compare them. Those comparisons are the main protection here. A useful additional test would check that each event's `home` matches the `Mtrk` item it belongs to and that each used channel's `home` equals that of its events. It should use channels that are not adjacent, such as 0 and 9, so that a mix-up of channel number and MTrk number shows.

@@ -1,6 +1,5 @@
 // Conversion between format 0 (one MTrk) and format 1 (a conductor MTrk and one MTrk per channel).
 
-#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -19,26 +18,40 @@
   return meta != nullptr && (meta->meta_type == 0x03 || meta->meta_type == 0x04 || meta->meta_type == 0x20 || meta->meta_type == 0x21);
 }
 
-// Numbers the events of one new MTrk in their new order and gives them its home. A channel event keeps
-// running status only right after a channel event of the same status: never across a meta or SysEx
-// event, which the standard says ends it.
-class Renumbering {
+// A new MTrk at the end of a song: making one adds its item and its tail, which ends at the given tick.
+// It then numbers its events in their new order and becomes their home. A channel event keeps running
+// status only right after a channel event of the same status: never across a meta or SysEx event,
+// which the standard says ends it.
+class NewMtrk {
  public:
-  explicit Renumbering(u16 home) : home_(home) {}
+  NewMtrk(Song& song, u64 end) : index_(u16(song.tails.size())) {
+    song.items.emplace_back(Mtrk{index_});
+    song.tails.push_back(TrackTail{TrackEvent{end, smf::Meta{smf::kEndOfTrack, {}}}, {}});
+  }
 
-  void operator()(SongEvent& event) {
+  u16 index() const { return index_; }
+
+  void number(SongEvent& event) {
     event.seq = seq_ += kReadStep;
-    event.home = home_;
+    event.home = index_;
     const auto* channel = event.event.channel();
     if (channel != nullptr && previous_status_ != channel->status) event.event.running_status = false;
     previous_status_ = channel != nullptr ? channel->status : -1;
   }
 
  private:
-  u16 home_;
+  u16 index_;
   u64 seq_ = 0;
   int previous_status_ = -1;
 };
+
+constexpr std::size_t kGlobalList = 16;  // follows the lists of the 16 channels
+
+// The list an event of a merged MTrk goes to: its channel's, or the global one.
+std::size_t list_of(const TrackEvent& event) {
+  const auto* channel = event.channel();
+  return channel != nullptr ? std::size_t(channel->status & 0x0F) : kGlobalList;
+}
 
 }  // namespace
 
@@ -54,10 +67,6 @@
   result.items.clear();
   for (auto& track : result.tracks) track.home.reset();
   const u64 end = end_tick();
-  const auto make_mtrk = [&] {
-    result.items.emplace_back(Mtrk{u16(result.tails.size())});
-    result.tails.push_back(TrackTail{TrackEvent{end, smf::Meta{smf::kEndOfTrack, {}}}, {}});
-  };
 
   if (target == 0) {
     std::vector<const SongEvent*> order;
@@ -68,34 +77,27 @@
     merge_runs(order.begin(), order.end(), [](const SongEvent* a, const SongEvent* b) {
       return std::tie(a->event.tick, a->home, a->seq) < std::tie(b->event.tick, b->home, b->seq);
     });
-    std::array<std::size_t, 17> sizes{};  // per channel, then the global list
-    for (const SongEvent* event : order) {
-      const auto* channel = event->event.channel();
-      ++sizes[channel != nullptr ? channel->status & 0x0F : 16];
-    }
-    for (std::size_t c = 0; c < 16; ++c) result.tracks[c].events.reserve(sizes[c]);
-    result.events.reserve(sizes[16]);
-    Renumbering renumber(0);
-    for (const SongEvent* event : order) {
-      const auto* channel = event->event.channel();
-      auto& list = channel != nullptr ? result.tracks[channel->status & 0x0F].events : result.events;
-      renumber(list.emplace_back(*event));
-    }
-    for (auto& track : result.tracks) track.home = 0;
-    make_mtrk();
+    const auto list = [&](std::size_t index) -> std::vector<SongEvent>& {
+      return index == kGlobalList ? result.events : result.tracks[index].events;
+    };
+    std::array<std::size_t, kGlobalList + 1> sizes{};
+    for (const SongEvent* event : order) ++sizes[list_of(event->event)];
+    for (std::size_t i = 0; i < sizes.size(); ++i) list(i).reserve(sizes[i]);
+    NewMtrk mtrk(result, end);
+    for (const SongEvent* event : order) mtrk.number(list(list_of(event->event)).emplace_back(*event));
+    for (auto& track : result.tracks) track.home = mtrk.index();
   } else {
-    const auto rebuild = [&](const std::vector<SongEvent>& from, std::vector<SongEvent>& to, u16 home) {
+    const auto rebuild = [&](const std::vector<SongEvent>& from, std::vector<SongEvent>& to) {
       to = from;
       sort_events(to);
-      std::for_each(to.begin(), to.end(), Renumbering(home));
-      make_mtrk();
+      NewMtrk mtrk(result, end);
+      for (auto& event : to) mtrk.number(event);
+      return mtrk.index();
     };
-    rebuild(events, result.events, 0);
+    rebuild(events, result.events);  // the conductor comes first
     for (std::size_t c = 0; c < 16; ++c) {
       if (tracks[c].events.empty()) continue;
-      const auto home = u16(result.tails.size());
-      rebuild(tracks[c].events, result.tracks[c].events, home);
-      result.tracks[c].home = home;
+      result.tracks[c].home = rebuild(tracks[c].events, result.tracks[c].events);
     }
   }
 
